The manual arrangement tests do not check what happens when placing or removing is refused. Cover placing into a group that the check kind hides, placing an unaudited person, and removing from a hidden group, so that a refusal that still moves someone is noticed.

Arrangement promises that place() returns false, and changes nothing, when the person is not in the pool or the group is not shown. It also promises that remove() returns false when the group is not shown. A regression here would be quiet: a refused call that had already freed the holder, or had written into a row the filter hides, would leave the group grid and the pool disagreeing. As far as I know the tests reach these methods through the window, on positions that are shown, so the refusals themselves probably have no direct check.

I call arrangement() directly instead of clicking, because a click needs a visible row and so cannot name a hidden group. Opening the site with list index 3 leaves group 1 alone in view, which the test asserts first. The hidden groups then still belong to the site, and that is a more telling case than a group number the site never had. To look at the result I want the person at every position of the shown rows, so a small fixture helper, holders(), collects holder(row, position) for positions 1 to 3 of each row. An empty position reads as 0.

Three calls are enough. place(f, 3, 1) names a free person and a hidden, vacant position. place(k, 1, 1) names a shown group but an unaudited person, who is not in the pool; position 1 there is held by a, so a premature release of a would show up. remove(4, 1) names a hidden position held by h. Each must return false.

The return values alone would not catch a partial change, so the pool must still list exactly f and g; a wrongly freed a or h would appear there. The test then goes back to index 0, which shows every group, and compares the holders with the full list: a, b, e for group 1, c, d, k for group 2, three zeros for group 3, and h, i, j for group 4. If place(f, 3, 1) had written into the hidden row, the seventh value would be f instead of 0. Spelling the list out also avoids comparing against a snapshot that could itself be wrong.

@@ -109,6 +109,15 @@
         emit w->dw_1->clicked(row, QStringLiteral("xm"));
     }
     static int groupRow(w_sgdp_jk *w, int fz) { return w->arrangement().groupRow(fz); }
+    // The persons at 甲, 乙 and 丙 of each shown group, 0 for an empty position.
+    static QList<qint64> holders(w_sgdp_jk *w)
+    {
+        QList<qint64> out;
+        for (int row = 1; row <= w->groups().rowCount(); ++row)
+            for (int position = 1; position <= 3; ++position)
+                out << w->arrangement().holder(row, position);
+        return out;
+    }
     QString stored(qint64 xh)
     {
         db::Rows r = sqlca().exec(QStringLiteral("SELECT gzdwdm, fz, y_e_s FROM t_ksry_tj WHERE ks_id = 12 AND xh = ?"),
@@ -347,6 +356,21 @@
     w->ddlb_3->setCurrentIndex(0);
     w->chooseCheck();
     EXPECT_EQ(w->groups().itemInteger(groupRow(w, 4), u"y_xh"), h);
+}
+
+// A group the check kind hides takes and frees nobody, and a person outside
+// the pool is not placed: the groups and the pool stay as they were.
+TEST_P(ArrangeWindowTest, RefusedPlacingAndRemovingChangeNothing)
+{
+    auto *w = openAt(S, 3); // group 1 only
+    ASSERT_EQ(groupsShown(w), QList<qint64>{1});
+    EXPECT_FALSE(w->arrangement().place(f, 3, 1));
+    EXPECT_FALSE(w->arrangement().place(k, 1, 1)); // not audited
+    EXPECT_FALSE(w->arrangement().remove(4, 1));
+    EXPECT_EQ(numbers(*w->grid()), (QList<qint64>{f, g}));
+    w->ddlb_3->setCurrentIndex(0);
+    w->chooseCheck();
+    EXPECT_EQ(holders(w), (QList<qint64>{a, b, e, c, d, k, 0, 0, 0, h, i, j}));
 }
 
 TEST_P(ArrangeWindowTest, FindByName)
